The swinging hint is never tested with its ignore-time-scale setting on, and the button pulse that has the same setting is tested only with it on. Cover both missing cases, so that an animator following the wrong clock during a pause is caught.

`GUIMoveUpDown` and `ButtonScaleAnim2` both have an `_ignoreTimeScale` field that is false by default. The pause test for the buttons sets it to true on a `ButtonScaleAnim2` and uses a plain `ButtonScaleAnim` as the game-time counterpart. That counterpart is a different class, so its scale of 1 says nothing about `ButtonScaleAnim2` with the field left false. If that class always used real time, the present checks would still pass. The hint has the opposite gap, because its real-time mode is not exercised.

I prefer two separate tests to more objects in the existing pause test. That test already compares two components over the same frames, and a separate test name tells directly which setting broke.

For the hint, I set the time scale to 0, turn the field on and use half-second legs. The element starts at y 0 and both default offsets are 10, so over 2.2 real seconds the highest reading should be 10 and the lowest -10. If the hint wrongly followed game time, it would stay at 0 and both expectations would fail.

For the button, I leave the field at its default and run 1.6 seconds at scale 0, after which the size must still be 1. In real time the default 0.75-second growth would already have begun to change the size within those frames. That check alone would also pass for a button that never animates, so I then set the time scale back to 1 and expect the maximum over the next 1.6 seconds to be 1.15. This second half proves that the pulse was only waiting for the game clock.

Both fields have to be in place before activation, because the animation starts on enable. `Make` returns a component on an inactive object, which allows that. The bodies of the animators probably pass the field straight to their waits and tweens, so I expect no change outside the tests.

@@ -119,6 +119,19 @@
     EXPECT_EQ(hint.gameObject().rectTransform().anchoredPosition, (Vector2{5, 100}));
 }
 
+TEST_F(AnimFixture, MoveUpDownInRealTimeSwingsWhilePaused) {
+    auto& hint = Make<Util::GUIMoveUpDown>("Hint");
+    hint._ignoreTimeScale = true;
+    hint._upDuration = 0.5f;
+    hint._downDuration = 0.5f;
+    Time::SetTimeScale(0);
+    hint.gameObject().SetActive(true);
+    // The origin is 0 here, so the default offsets are the two ends of the swing.
+    auto [lo, hi] = Range(2.2f, [&] { return hint.gameObject().rectTransform().anchoredPosition.y; });
+    EXPECT_FLOAT_EQ(hi, 10);
+    EXPECT_FLOAT_EQ(lo, -10);
+}
+
 TEST_F(AnimFixture, ButtonPulseInRealTimeRunsWhilePausedInGameTimeDoesNot) {
     auto& real = Make<Tessark::UI::ButtonScaleAnim2>("Real");
     real._ignoreTimeScale = true;
@@ -134,6 +147,18 @@
     EXPECT_FLOAT_EQ(game.gameObject().rectTransform().localScale.x, 1);
 }
 
+TEST_F(AnimFixture, ButtonPulseWithOptionalRealTimeFollowsTheGameByDefault) {
+    auto& button = Make<Tessark::UI::ButtonScaleAnim2>("Button");
+    auto scale = [&] { return button.gameObject().rectTransform().localScale.x; };
+    Time::SetTimeScale(0);
+    button.gameObject().SetActive(true);
+    Run(1.6f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // Growing once the game runs again shows that the pulse was waiting, not missing.
+    Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Range(1.6f, scale).second, 1.15f);
+}
+
 TEST(ColorUtil, ReplacesOnlyTheAlpha) {
     Color c = Util::ColorUtil::ToAlpha(Color{0.2f, 0.4f, 0.6f, 1}, 0.25f);
     EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
